On the こども page a parent can give a child a colour that another child already has, and nothing beside the name box or the colour options says so. The colour matters because a child who cannot read yet finds their own picker button by it. When a colour is chosen, the page should show which other child has it, and how many more share it. If only the child picked in the list has it, it should say that instead. A screen reader should get the same information on each colour option. Sharing a colour must stay allowed, with no new question or refusal.

The page offers one option per entry of study::ChildColours, and picking a row in the list copies that child's name and colour into the controls. That is all the colour options tell the parent. An option does not say whether a child has its colour, so the parent has to compare the options with the coloured rows in the list by eye. A parent using a screen reader has to step through the rows and remember them.

This matters because of what the colour is for. The colours are chosen to differ in hue and lightness so that a child who cannot read yet can find their own button on the picker. Two children with the same colour defeat that purpose. ChildRefusal has values for blank, long and taken names and for too many children, but none for a colour, so a shared colour probably goes through without a word.

The page already helps in one situation. After a successful read it checks the option that FreeColour returns, so a parent who only types a name and adds the child normally gets an unused colour. The help stops once the parent chooses another option, or picks a child in the list and then changes the colour.

I considered asking for confirmation when a colour is already in use, and I decide against it. A family may want two children to share a colour, and a message box would interrupt an action that is accepted silently today. Disabling the options in use is worse, because picking a child has to check that child's own option, and two children could then no longer exchange colours. A passive note informs the parent and leaves the decision to them.

The note goes to the right of the name box. The box ends at 5100 twips and the row of options starts at 690 twips from the top, so a label from 5220 to the right margin, 480 twips high, fits without moving another control. It uses the smaller note font and wraps. The longest text names one child of up to ten characters and gives a count, which should fit on two lines.

The wording depends on which children have the colour. If one child other than the picked one has it, the note names that child. If several have it, the note names the first and counts the rest, because listing every name could overflow the label. If only the picked child has it, the note says that this is the child's present colour. That last case needs its own text because the picked row serves two purposes. For a rename, the child's own colour is no conflict, but the parent may also type a new name and press the add button while the row is still picked, and silence would then be misleading.

Take たろう with colour index 0 and はなこ with index 1. Today, picking たろう checks the option at index 0, and choosing index 1 afterwards only moves the check mark. With the change, picking たろう gives 「たろう」のいまの色です。 and choosing index 1 gives この色は「はなこ」が使っています。 Choosing index 2, which neither child has, leaves the note empty.

If a third child, じろう, also has index 1 and comes after はなこ, choosing index 1 with たろう picked gives この色は「はなこ」ほか1人が使っています。 With はなこ picked, the same option names じろう instead, because the picked child is left out of the others. The order follows Living(), which returns the children in the order they were named.

The text depends on three things: the checked option, the picked child and the list that was read. Each can change without the others, so the update has to run from three places. An option's toggled signal covers a choice by the parent, and I react only to the option that becomes checked, since the one being unchecked emits the signal too. Picking a row needs its own update, because two children may share a colour, and moving between them then toggles nothing. The read needs one for the same reason: FreeColour may return the option that is already checked while the names behind it have changed.

The branch for a record that cannot be read returns early, so it also has to refresh the note. Without that, a name from an earlier successful read would stay beside the options while the table says that the record is unreadable. With no list there are no living children to go through, so the note and every option's description become empty.

For a screen reader a label alone is not enough, because the label does not take the focus and may never be read out. I therefore set the same text as the accessible description of every option, not just the checked one, so it can be heard as the parent moves through the options. This matches the list, whose rows already carry the colour's name as their accessible description. I leave tooltips out, since the visible note already serves a sighted parent.

Children's names are free text, which calls for care in two places. The label is set to plain text, so a name containing angle brackets appears as typed. The text with a name and a count passes both to a single arg call with two strings. With chained calls, a name containing %2 would take the count meant for the sentence.

The work fits in two local functions, one that words the text for a colour and one that applies it to the options and the label. The label is looked up by its object name, which I expect MakeLabel to set from the name it is given, as it is for the page's other labels. This way the class declaration stays as it is. The living children are fetched once per update and then checked for each option, which is negligible for at most six children.

A test should store two children with different colours, show the page, and check that the note is empty on the free colour, names the other child when that child's option is checked, and gives the present-colour text when the child is picked. It should also move between two picked children who share a colour, since no option toggles there, and show the page again with an unreadable record to see the note emptied. The accessible descriptions deserve the same checks on options that are not checked. Finally, adding a child with a colour already in use should still succeed without a message box.

@@ -2,7 +2,9 @@
  * The こども page of the record's window: a name box, one option per child colour, three buttons and
  * a one-column table of the children the record holds. ReadList fills the table from the store at
  * each ShowReport and after each change, keeping each child's id on its row. Picking a row copies
- * that child's name and colour into the controls. Each button hands a change to Keep, which runs
+ * that child's name and colour into the controls. A note beside the name box says which children
+ * have the checked colour already, and each colour option says the same of its own colour to a
+ * screen reader; a colour may still be shared. Each button hands a change to Keep, which runs
  * it through engine::ChangeChildren, reports a failure or a refusal, reads the list again and
  * emits ChildrenChanged when the change was kept. children_ has no value while the record cannot
  * be read, and Picked then finds nothing.
@@ -45,6 +47,49 @@
     return QColor::fromRgb(study::ChildColours[std::size_t(index)].rgb);
 }
 
+// The object name ShowHolders finds the note by.
+const QString ColourNoteName = QStringLiteral("ColourNote");
+
+// Which of the living children have the colour, for the parent. The others come before the picked
+// child: only when none of them has the colour is it called the picked child's own. Empty when
+// no child has it.
+QString HoldersText(const std::vector<study::Child> &living, int colour, const study::Child *picked)
+{
+    QStringList others;
+    for (const study::Child &child : living) {
+        if (child.colour == colour && !(picked && child.id == picked->id))
+            others << child.name;
+    }
+    if (others.isEmpty()) {
+        if (picked && picked->colour == colour)
+            return QStringLiteral("「%1」のいまの色です。").arg(picked->name);
+        return QString();
+    }
+    if (others.size() == 1)
+        return QStringLiteral("この色は「%1」が使っています。").arg(others.first());
+    // One name and a count, so that the text fits its label however many share the colour. Both
+    // go in at once: a name may itself hold a "%2".
+    return QStringLiteral("この色は「%1」ほか%2人が使っています。")
+        .arg(others.first(), QString::number(others.size() - 1));
+}
+
+// Gives every colour option its text as the description a screen reader speaks, and shows the
+// checked option's text in the page's note. Without a list (the record cannot be read) all of
+// them become empty.
+template <typename Options>
+void ShowHolders(const QWidget *page, const Options &options, const std::optional<study::ChildList> &children,
+                 const study::Child *picked)
+{
+    const std::vector<study::Child> living = children ? children->Living() : std::vector<study::Child>();
+    auto *note = page->findChild<QLabel *>(ColourNoteName);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QString text = HoldersText(living, int(i), picked);
+        options[i]->setAccessibleDescription(text);
+        if (note && options[i]->isChecked())
+            note->setText(text);
+    }
+}
+
 } // namespace
 
 // The store is reached through the function at each read and change, not held, so each call gets
@@ -62,6 +107,14 @@
     MakeLabel(this, QStringLiteral("NameLabel"), QStringLiteral("名前"), TwipsRect(Margin, 150, 1000, 420), font);
     NameBox = new TextBox(this, QStringLiteral("NameBox"), QString(), TwipsRect(1200, 90, 3900, 480), font);
     NameBox->setAccessibleName(QStringLiteral("子どもの名前"));
+    // In the free space right of the name box, above the colour options it speaks of. Empty until
+    // ShowHolders has something to say.
+    QLabel *colourNote = MakeLabel(this, ColourNoteName, QString(),
+                                   TwipsRect(5220, 90, PageWidth - Margin - 5220, 480), noteFont,
+                                   Qt::AlignLeft | Qt::AlignVCenter);
+    colourNote->setWordWrap(true);
+    // It shows names as the parent typed them, never as markup.
+    colourNote->setTextFormat(Qt::PlainText);
     MakeLabel(this, QStringLiteral("ColourLabel"), QStringLiteral("色"), TwipsRect(Margin, 750, 1000, 420), font);
     // The focus order follows creation: the name box, each colour option in table order, then the
     // buttons and the list (added further down).
@@ -109,6 +162,13 @@
     // ReadList blocks this signal while refilling, so a refill does not overwrite what is typed in
     // the name box.
     connect(ChildList, &QTableWidget::currentCellChanged, this, &ChildrenPage::ChildList_Picked);
+    // Each change of colour toggles two options; the one now checked speaks for both.
+    for (QRadioButton *option : Colour) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowHolders(this, Colour, children_, Picked());
+        });
+    }
     connect(AddChild, &QPushButton::clicked, this, &ChildrenPage::Add_Click);
     connect(RenameChild, &QPushButton::clicked, this, &ChildrenPage::Rename_Click);
     connect(RemoveChild, &QPushButton::clicked, this, &ChildrenPage::Remove_Click);
@@ -132,6 +192,8 @@
     if (!children_) {
         ChildList->setRowCount(1);
         ChildList->setItem(0, 0, new QTableWidgetItem(record::Unreadable));
+        // No names of an earlier reading stay beside the colours.
+        ShowHolders(this, Colour, children_, nullptr);
         return;
     }
     // Only Living() children are listed. The row keeps the child's id under Qt::UserRole, and
@@ -147,6 +209,9 @@
     }
     // After every read the colour options move to FreeColour's choice, ready for the next Add.
     Colour[std::size_t(children_->FreeColour())]->setChecked(true);
+    // That option may have been checked already, and then toggles nothing, while the children
+    // behind the colours have changed.
+    ShowHolders(this, Colour, children_, Picked());
 }
 
 // The pointer is into children_, so it may not outlive the next ReadList, which replaces
@@ -175,6 +240,9 @@
         NameBox->setText(child->name);
         Colour[std::size_t(child->colour)]->setChecked(true);
     }
+    // Two children may share a colour: going from one to the other toggles no option, yet the
+    // note must then name the other one.
+    ShowHolders(this, Colour, children_, Picked());
 }
 
 // engine::ChangeChildren gives no value when the record could not be kept (NotKept is shown), or a
